The program exports the People book as CSV as well as JSON, but only the JSON form can be imported again. Someone who picks their exported CSV file for import is told that it is not JSON, with a parser message and a byte position, which suggests a damaged file. When the text is the book's own CSV export, the refusal should say so and say that a JSON export is the one to import. This should also hold when a spreadsheet has saved the file again with semicolons or tabs between unquoted cells. CSV output and other refusals stay as they are.

The program writes the book in two forms, and only one of them can be read back. In the tool the choice between ExportBookCsv and ExportBookJson is a single option, and the import takes any file that is not a saved reading to be a JSON book. A user who exported with the CSV option and later imports that file therefore ends up in EntriesFromJson with text that is not JSON.

What happens there today is correct but unhelpful. QJsonDocument::fromJson sets an error, and the function rejects the text with "It is not JSON (%1 at byte %2).". For an exported CSV file, the text starts with person,first,middle, so the parser probably gives up at or near the first byte. The user sees a parser phrase and a tiny offset, and may conclude that the file is broken, although it is exactly what this program wrote. The cause is that the function treats every parse failure alike, even when the text is one that the program could recognise.

I want to recognise the export by its content and not by its file name. The user chooses the export path, so a .csv suffix is neither guaranteed nor proof. The header row is a much better sign: BookCsv always writes the same fourteen column names first, even for a book with no people. A file whose first row is exactly those names is almost certainly our export, while a CSV file from elsewhere keeps the general message, which is still right for it.

Reading the CSV as a book would be a different and much larger feature, and the format does not suit it. CsvCell puts a quote mark before texts that look like formulas, and the rows carry no created or changed times for a person, so the round trip would not be exact. A clear refusal that points to the JSON export is the honest answer. It still goes through Reject, so it travels the same way as the other reasons and the book is left as it was.

The column names currently stand as literals in the call to row inside BookCsv. If I copied them into the import side, a column added later could silently break the recognition. I therefore move them into one function, CsvColumns, which both sides use. The export still passes the same names in the same order through the same row lambda, so its bytes do not change. None of the names holds a comma, a quote or a line end, so CsvCell leaves them alone, and joining them with a separator gives the row as it is written.

People open this file in a spreadsheet, and saving it there can alter the first row without altering its meaning. I accept a leading UTF-8 byte order mark, semicolons or tabs in place of commas, and a row that ends with a line feed alone or with no line end at all. Trimming the row removes the carriage return that our own export leaves before the line feed. The comparison is for the whole row, so a table that merely begins with the same few columns does not match. I run the check only after parsing has failed, so a valid book pays nothing for it.

Take the CSV export of an empty book, which is just the header row and CR LF. Today it gives "It is not JSON" with the parser's text and a byte number. With the change it gives "It is the book's CSV export, which is for spreadsheets. Export the book as JSON to import it." Now take a JSON text cut off after {"format":. Its first row equals none of the three header forms, so IsBookCsv returns false and the message with the byte offset appears as before.

A test should export a book with ExportBookCsv, import that file, and expect a Refused result that mentions the CSV export. Variants with a byte order mark, with semicolons, with tabs and with a bare line feed should give the same reason. A CSV text with one column renamed should still get the "It is not JSON" reason, which pins the match to the whole row. An existing check of the CSV output, if it compares the header, keeps guarding the column order now that the names live in one place.

@@ -5,7 +5,8 @@
  * PeopleBook::Entry values and throw a Problem on the first bad value. ReadBookJson and
  * ImportFiles catch that Problem and turn it into a Refused result, so a Problem never leaves the
  * file. ImportFiles checks every file before it calls Merge once, so one bad file leaves the book
- * as it was.
+ * as it was. The CSV form is never read back: a CSV export given to the import is only recognised
+ * by its header row, so that the refusal can name it.
  */
 #include "store/book_transfer.h"
 
@@ -138,6 +139,14 @@
     return {};
 }
 
+// The column names of the CSV export, in order. BookCsv writes them as its first row, and
+// IsBookCsv recognises an exported file by them.
+QStringList CsvColumns() {
+    return {"person",       "first",        "middle",       "last",         "birth_date",
+            "birth_hour",   "person_note",  "reading",      "done_at",      "reading_name",
+            "reading_date", "reading_hour", "suite_version", "reading_note"};
+}
+
 // Why a JSON value does not pass, said once for the whole file.
 struct Problem {
     QString reason;
@@ -293,9 +302,31 @@
     return bytes;
 }
 
+// Whether the first row is the header row of the CSV export. A spreadsheet that saved the file
+// again may have put a byte order mark before it, semicolons or tabs between its cells, or a line
+// feed alone after it, so these forms count too.
+bool IsBookCsv(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const qsizetype start = bytes.startsWith(mark) ? mark.size() : 0;
+    const qsizetype end = bytes.indexOf('\n', start);
+    // A length of -1 takes everything to the end, for a header row without a line end. Trimming
+    // removes the CR of a CR LF.
+    const QByteArray row = bytes.mid(start, end < 0 ? -1 : end - start).trimmed();
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        if (row == CsvColumns().join(separator).toUtf8()) return true;
+    }
+    return false;
+}
+
 Entries EntriesFromJson(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The program's own CSV export is not a damaged book, so it gets a reason that says what to
+    // import instead.
+    if (error.error != QJsonParseError::NoError && IsBookCsv(bytes)) {
+        Reject(QStringLiteral("It is the book's CSV export, which is for spreadsheets. Export the "
+                              "book as JSON to import it."));
+    }
     // The byte offset lets the user find the error in the file.
     if (error.error != QJsonParseError::NoError) {
         Reject(QStringLiteral("It is not JSON (%1 at byte %2).")
@@ -485,9 +516,7 @@
         for (const QString& cell : cells) quoted << CsvCell(cell);
         csv += quoted.join(u',') + QStringLiteral("\r\n");
     };
-    row({"person", "first", "middle", "last", "birth_date", "birth_hour", "person_note", "reading",
-         "done_at", "reading_name", "reading_date", "reading_hour", "suite_version",
-         "reading_note"});
+    row(CsvColumns());
     for (const PeopleBook::Entry& entry : everything.value) {
         const PersonDetails& d = entry.person.details;
         // Gives the seven person columns, matching the first seven headers.
